The state that a stop signal needs for each registered line is spread over four parallel arrays in the stop signal code. They are tied together only by using the same index, and the handler, the `CutOnStop` constructor, its destructor and `cut()` each repeat that indexing. It is hard to see which values belong together, and one wrong index would mix two lines. Please keep everything that belongs to one registered line together, so that this code reads in terms of a single line. Behaviour, the limit of 64 lines and the public interface must stay as they are.

Four arrays of size `kLineSlots` describe one thing between them. `g_slot_taken[i]` says whether the slot is in use, `g_line_fd[i]` holds the guarded descriptor plus 1, `g_saved_fd[i]` holds the copy kept while the line is cut, also plus 1, and `g_slot_thread[i]` is the thread waiting on the line. Nothing in the declarations says that the four belong together. A reader has to infer it from the comments and from the shared index.

The cost shows in the code that uses them. The loop in the handler indexes three of the arrays, the `CutOnStop` constructor fills all four, and the destructor goes through three of them with `slot_`. Each access carries its own subscript, so an access with the wrong one would still compile and would silently combine one line's descriptor with another line's thread or saved copy. I see no such mistake today, so this is a matter of structure and not a bug fix.

I make one struct, `LineSlot`, with the members `taken`, `line_fd`, `saved_fd` and `thread`, and one array of it, `g_slots`. The handler, the constructor and the destructor each pick their slot once, through a reference, and then use its members. `cut()` needs a single member, so it reads `g_slots[slot_].saved_fd` directly. The comment about the waiting thread moves with its member, and the comment about storing the descriptor plus 1 still holds for the two descriptor members.

The guard could hold a pointer to its slot instead of the index `slot_`, which would save the lookup in the destructor. That would change a private member of a class declared in the header, and the struct would have to be declared there as well, so I keep the index. I also leave the loop header in the handler as it is, because its condition includes `g_ended_fd >= 0`, and a range-based loop would need that check somewhere else for no real gain.

Because part of this runs inside a signal handler, the types have to stay exactly as they are. Both descriptor members remain `volatile std::sig_atomic_t`, and access through a `LineSlot&` is still a volatile access. `taken` remains a `std::atomic<bool>`. I give the members no default initialisers: the array has static storage, so it starts as zeros just as the four arrays do, which means untaken and no descriptor. Initialising only some members could turn that into initialisation at run time, which is undesirable for data that a handler reads.

The order of the writes matters as much as the types. The constructor must claim the slot first, then store the thread and clear `saved_fd`, and set `line_fd` last, because a nonzero `line_fd` is what makes the handler act on the slot. The destructor must clear `line_fd` first and release `taken` last, after the line has been put back. I keep both sequences unchanged.

As an example, take a guard on descriptor 7 that gets slot 0. Today `g_line_fd[0]` becomes 8. If a stop arrives and `dup(7)` returns 9, `g_saved_fd[0]` becomes 10, and `dup2` puts the ended descriptor in place of 7. When the guard ends, it computes line 7 and saved copy 9, restores 7 from 9 and closes 9. With the struct, `g_slots[0].line_fd` is 8 and `g_slots[0].saved_fd` is 10, and the same system calls follow with the same arguments. A second guard on descriptor 8 fills slot 1 with 9 in `line_fd`, in either form.

No caller has to change, since the class and the free functions keep their signatures. A useful test would guard the read end of a pipe, raise SIGTERM, and check that a read gives end of file and that `cut()` is true. After the guard is destroyed, bytes written to the pipe should be readable again. Two guards alive at once would pin down that each line gets its own copy back. Each such case needs its own process, because a second stop signal calls `_exit`.

@@ -19,13 +19,16 @@
 // and a copy of each kept while it is cut; both as the descriptor + 1, so
 // that 0 is none.
 constexpr int kLineSlots = 64;
-std::atomic<bool> g_slot_taken[kLineSlots];
-volatile std::sig_atomic_t g_line_fd[kLineSlots];
-volatile std::sig_atomic_t g_saved_fd[kLineSlots];
-// The thread waiting on each slot's line: woken by kWakeSignal when another
-// thread took the stop, so that its wait (which started on the line before
-// it was cut) is begun again, on the cut line.
-pthread_t g_slot_thread[kLineSlots];
+struct LineSlot {
+    std::atomic<bool> taken;
+    volatile std::sig_atomic_t line_fd;
+    volatile std::sig_atomic_t saved_fd;
+    // The thread waiting on the line: woken by kWakeSignal when another
+    // thread took the stop, so that its wait (which started on the line
+    // before it was cut) is begun again, on the cut line.
+    pthread_t thread;
+};
+LineSlot g_slots[kLineSlots];
 constexpr int kWakeSignal = SIGURG;
 
 extern "C" void on_wake_signal(int) {}
@@ -50,14 +53,15 @@
     if (g_stop != 0) _exit(128 + signal_number);
     g_stop = signal_number;
     for (int i = 0; i < kLineSlots && g_ended_fd >= 0; ++i) {
-        const int line = g_line_fd[i] - 1;
-        if (line < 0 || g_saved_fd[i] != 0) continue;
+        LineSlot& slot = g_slots[i];
+        const int line = slot.line_fd - 1;
+        if (line < 0 || slot.saved_fd != 0) continue;
         const int copy = dup(line);
         if (copy < 0) continue;  // no copy to put it back from: left uncut
-        g_saved_fd[i] = copy + 1;
+        slot.saved_fd = copy + 1;
         dup2(g_ended_fd, line);
-        if (pthread_equal(pthread_self(), g_slot_thread[i]) == 0)
-            pthread_kill(g_slot_thread[i], kWakeSignal);
+        if (pthread_equal(pthread_self(), slot.thread) == 0)
+            pthread_kill(slot.thread, kWakeSignal);
     }
     errno = saved_errno;
 }
@@ -120,11 +124,12 @@
 
 CutOnStop::CutOnStop(int fd) {
     for (int i = 0; i < kLineSlots; ++i) {
-        if (g_slot_taken[i].exchange(true)) continue;
+        LineSlot& slot = g_slots[i];
+        if (slot.taken.exchange(true)) continue;
         slot_ = i;
-        g_slot_thread[i] = pthread_self();
-        g_saved_fd[i] = 0;
-        g_line_fd[i] = fd + 1;
+        slot.thread = pthread_self();
+        slot.saved_fd = 0;
+        slot.line_fd = fd + 1;
         return;
     }
     // Every slot taken: this wait is not cut short, only bounded by its timeout.
@@ -132,17 +137,18 @@
 
 CutOnStop::~CutOnStop() {
     if (slot_ < 0) return;
-    const int line = g_line_fd[slot_] - 1;
-    g_line_fd[slot_] = 0;
-    const int saved = g_saved_fd[slot_] - 1;
+    LineSlot& slot = g_slots[slot_];
+    const int line = slot.line_fd - 1;
+    slot.line_fd = 0;
+    const int saved = slot.saved_fd - 1;
     if (saved >= 0) {
         dup2(saved, line);
         close(saved);
-        g_saved_fd[slot_] = 0;
+        slot.saved_fd = 0;
     }
-    g_slot_taken[slot_].store(false);
+    slot.taken.store(false);
 }
 
-bool CutOnStop::cut() const { return slot_ >= 0 && g_saved_fd[slot_] != 0; }
+bool CutOnStop::cut() const { return slot_ >= 0 && g_slots[slot_].saved_fd != 0; }
 
 }  // namespace tool
